When a level's own placement never wins in the physics, Judge leaves the proof's solution empty, even if other placements it has just judged did win. The level's author learns only that the placement "does not win" and has to hunt for a working one by hand. In that case the proof should offer another placement that won in the physics, with a power it won at, and the failure about the level's own placement should name both. Surer placements should be preferred. Where the level's own placement wins at some power, it must remain the solution, at the same power as today.

Judge keeps two pieces of state for the solution: designedWonAtHalf and firstDesignedPower. Both are updated only when play.setup.assignment equals proof.designed. At the end, proof.solution is filled only if firstDesignedPower is at least 0, and the only value it can receive is proof.designed. A win by any other placement leaves no trace in the solution.

The header promises more than this. It describes solution as a winning assignment, which is the designed one when that wins, so a reader expects another winner when the designed one loses. The plays for such a winner are already in the results, because every solution the model finds is played at each of the chosen powers. The information exists, and Judge simply drops it.

Take a level whose designed placement is [0 1 2] and ends in a hole at powers 0, 0.5 and 1, while [1 0 2] wins at all three. Today firstDesignedPower stays at -1, so proof.solution stays empty and solutionPower keeps its initial 0.5. The failure reads "the level's own placement [0 1 2] does not win" and stops there. With the change, the solution becomes [1 0 2] at power 0.5, and the failure continues with "; [1 0 2] wins at power 0.5".

The simplest approach would be to remember the first winning play of any placement next to the designed one. I decide against it, because the first win may belong to a placement that loses at another power, while a later one wins at every power. A player cannot be expected to hit one exact power, so the proof should offer the surer placement. That requires knowing how each placement fared over all its plays, not just one win.

I therefore keep one small record per placement: its assignment, the powers it won at in play order, and the number of plays that ended without a win. The designed placement gets a record like any other, which makes designedWonAtHalf and firstDesignedPower unnecessary. The sentinel of -1 goes with them, since an empty list of won powers already says that there was no win. designedWonEverywhere stays, because the failure check needs it and it answers a different question.

The choice between records follows a short order. If the designed placement has won at any power, it is the solution, exactly as now. Otherwise a placement that never missed beats one that missed at some power, and after that the one with more wins is preferred. On a tie the placement that was played earlier stays, so the result depends only on the order of the plays.

An example shows why misses come before the number of wins. Suppose one placement wins at 0 and 0.5 but loses at 1, and another, which the model could not follow, was played only at 0.5 and won. The first has two wins and one miss, the second has one win and no miss, so the second is chosen. Against a placement that won at all three powers, the second would lose, because neither has a miss and three wins are more than one.

The power rule has to survive unchanged for the designed placement. Today a win at 0.5 is preferred, and otherwise the first power that won is used. If the designed placement wins at 0 and 1 but not at 0.5, firstDesignedPower is 0 and solutionPower becomes 0. The record then holds the powers 0 and 1, finds no 0.5 among them, and returns the first, which is again 0. The same rule serves the other placements, so the failure text and solutionPower always agree.

Any win in the physics counts, whatever the model expected. The physics is what the model is checked against, so a placement that wins there is a real solution even when the model called it lost. Such a disagreement is reported on its own and still fails the level. Placements whose expected end is Unknown must be recorded as well, so the recording has to happen before the branch for unknown plays leaves the iteration. It takes the place where the designed placement is tracked today.

A play that ended as PhysicsEnd::Failed is skipped before that point, so it counts neither as a win nor as a miss, which matches the existing comment that it says nothing about the placement. One consequence is that if every play of the designed placement fails to run, another winner becomes the solution, although the failure about the level's own placement may not appear. That seems right to me: the failed plays already fail the level, and the solution is still a placement that won. If nothing wins in the physics, there is no record to choose, and the solution stays empty as it does now.

The verdict itself does not move. The condition for the failure about the level's own placement is the same, and only its text grows, and only when the solution is a different placement. When the designed placement wins at some powers and misses at others, it is still the solution, so the message keeps its present wording. Code that reads solution will now sometimes find a value for a failing level where it was empty before. That probably suits the solver's output, but it still has to be checked that nothing takes a filled solution to mean a passed level.

A test can build a LevelProof by hand with a few plays and pass matching results to Judge. It should pin down the fallback to [1 0 2] at 0.5 together with the longer message, the preference for a placement without misses, and the earlier play winning a tie. It should also check that a designed placement that wins only at 0 and 1 keeps power 0 and the short message. A last case without any win should leave the solution empty. Looking up a record is a linear search, which is cheap beside running the physics for each play.

@@ -2,7 +2,9 @@
  * Proves a level in two halves, with the physics plays run by the caller in between. PrepareProof
  * searches the board model and lists the plays, each with the outcome the model expects. Judge
  * then pairs results[i] with plays[i], so the order of the list must be kept. Both halves add to
- * the same failures list, and the level passes only while that stays empty.
+ * the same failures list, and the level passes only while that stays empty. Judge also picks the
+ * solution: the level's own placement when it wins in the physics, otherwise the surest other
+ * placement that does.
  */
 #include "app/solve/level_proof.h"
 
@@ -41,6 +43,47 @@
     std::ostringstream text;
     text << power;
     return text.str();
+}
+
+// How one placement fared in the physics over all the powers it was played at.
+struct PlacementRecord {
+    std::vector<int> assignment;
+    std::vector<float> wonAt;  // in the order of the plays
+    int missed = 0;            // plays that ended without a win
+
+    // The power to show the placement at, once it has won: 0.5 if it won there, otherwise the
+    // first power that won.
+    float Power() const {
+        return std::find(wonAt.begin(), wonAt.end(), 0.5f) != wonAt.end() ? 0.5f : wonAt.front();
+    }
+};
+
+// The record of `assignment`, begun here when the placement has none yet.
+PlacementRecord& RecordOf(std::vector<PlacementRecord>& records, const std::vector<int>& assignment) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const PlacementRecord& record) {
+        return record.assignment == assignment;
+    });
+    if (found != records.end()) return *found;
+    records.push_back({assignment, {}, 0});
+    return records.back();
+}
+
+// A placement that never missed is surer than one that did; after that, more wins decide.
+bool Surer(const PlacementRecord& a, const PlacementRecord& b) {
+    if ((a.missed == 0) != (b.missed == 0)) return a.missed == 0;
+    return a.wonAt.size() > b.wonAt.size();
+}
+
+// The designed placement when it won at any power, otherwise the surest winner, the earlier one on
+// a tie. Null when nothing won.
+const PlacementRecord* PickSolution(const std::vector<PlacementRecord>& records, const std::vector<int>& designed) {
+    const PlacementRecord* best = nullptr;
+    for (const PlacementRecord& record : records) {
+        if (record.wonAt.empty()) continue;
+        if (record.assignment == designed) return &record;
+        if (!best || Surer(record, *best)) best = &record;
+    }
+    return best;
 }
 
 }  // namespace
@@ -141,9 +184,7 @@
     if (proof.plays.empty()) return;
     const Puzzle::Board& board = proof.reading.board;
     bool designedWonEverywhere = true;
-    bool designedWonAtHalf = false;
-    // Negative means no win yet, because 0 is itself a power in the default list.
-    float firstDesignedPower = -1;
+    std::vector<PlacementRecord> records;
     for (std::size_t i = 0; i < proof.plays.size() && i < results.size(); ++i) {
         const ProofPlay& play = proof.plays[i];
         const PhysicsResult& result = results[i];
@@ -154,13 +195,13 @@
             // design; its own entry already fails the level.
             continue;
         }
-        const bool isDesigned = play.setup.assignment == proof.designed;
-        if (isDesigned) {
-            if (result.end != PhysicsEnd::Won) designedWonEverywhere = false;
-            else {
-                if (firstDesignedPower < 0) firstDesignedPower = play.setup.power;
-                if (play.setup.power == 0.5f) designedWonAtHalf = true;
-            }
+        // Every win counts here, whatever the model expected: the physics is the truth.
+        PlacementRecord& record = RecordOf(records, play.setup.assignment);
+        if (result.end == PhysicsEnd::Won) {
+            record.wonAt.push_back(play.setup.power);
+        } else {
+            ++record.missed;
+            if (play.setup.assignment == proof.designed) designedWonEverywhere = false;
         }
         if (result.end == PhysicsEnd::NeverEnded)
             proof.failures.push_back("the play of " + where + " never ends: the ball rolls away for good");
@@ -203,18 +244,24 @@
     // This has to follow the loop, since Won() includes the unknown assignments the physics has
     // just won.
     if (proof.Won() == 0) proof.failures.push_back("the level cannot be won");
-    if (!proof.designedWins || !designedWonEverywhere)
-        proof.failures.push_back("the level's own placement " + Text(proof.designed) + " does not win");
+    const PlacementRecord* solution = PickSolution(records, proof.designed);
+    if (!proof.designedWins || !designedWonEverywhere) {
+        std::string failure = "the level's own placement " + Text(proof.designed) + " does not win";
+        // Gives the level's author a placement to use instead.
+        if (solution && solution->assignment != proof.designed)
+            failure += "; " + Text(solution->assignment) + " wins at power " + PowerText(solution->Power());
+        proof.failures.push_back(failure);
+    }
     // Exactly half still passes: of 24 assignments 12 give 24 > 24, which is false, while 13 fail
     // the level.
     if (proof.Won() * 2 > proof.search.assignments)
         proof.failures.push_back("more than half of all assignments win (" + std::to_string(proof.Won()) + " of " +
                                  std::to_string(proof.search.assignments) + ")");
-    // The solution is filled in even when other checks failed. A win at 0.5 is preferred to the
-    // first power that won.
-    if (firstDesignedPower >= 0) {
-        proof.solution = proof.designed;
-        proof.solutionPower = designedWonAtHalf ? 0.5f : firstDesignedPower;
+    // The solution is filled in even when other checks failed. It stays empty only when no play
+    // was won.
+    if (solution) {
+        proof.solution = solution->assignment;
+        proof.solutionPower = solution->Power();
     }
 }
 
